Importing only lines, points or polygons from a KML or KMZ document gives no hint from the command that the document also holds geometry of other kinds. Exporting lines, polygons or points from a layer that has the other sort of geometry is just as silent. A partial result then looks like a complete one. After such an import or export succeeds, the job report should note how many geometries of which kinds stayed behind, and which kind takes everything. An import that finds nothing of the requested kind should say so too. Results and return values stay as they are.

The `import` template calls one member function of `IEKml` and returns its result. Which geometry that function takes is fixed by the kind the user chose: `ImportLines`, `ImportPoint2d` and `ImportPolygons` take one sort each, and `ImportAll` takes all three. Nothing in the template compares that choice with what the document holds, so a successful return is all that this code contributes.

The information already exists. Before an import, the look at the file builds a `KmlOutline`, and that outline counts points, lines and polygons. `importer` moves it straight into the handler with `use`, and the counts are never consulted on the way.

The export side has the same shape. `exportLines`, `exportPolygons` and `exportPoints` each pass one handler call to `DocumentExport::run`, and the end of `run` returns 1 or 0 depending only on whether the file has its final name. A layer with both points and lines exported as "points" gives a valid document without lines, and `run` leaves no remark about it.

The job report is the right place for this. `run` already writes the projection to `JobReport::current()`, and the report has a `note` function for things the user should know that no message of the operation says. A message box would be too strong, because the user asked for one kind and got it. A complaint from the look at the file would be worse, because it would refuse imports that succeed today.

The report also has counts of what was left out, with a reason code `other_kind`. I do not use it, because its description speaks of the source of a conversion, and the handler may keep such counts itself. A note cannot distort a number that somebody adds up. It still has to be checked that the handler does not already write a similar note of its own; I think that is unlikely, since the handler does not know which alternatives the command offers.

To express what a kind takes, I use three bits, `pointKind`, `lineKind` and `polygonKind`, and `everyKind` for their union. The bits become a second template argument of `import`, so the table in `kmlFormat` states next to each member function what that function covers. Deriving the bits from the kind's name at run time would separate two facts that belong together, and a new row could then silently miss its bits. The exports pass the same bits to `run`.

A small struct, `Holdings`, carries the three counts for either a document or a layer. For a document they come from the outline. For a layer they are `point2dCount` and `lineCount`, and `polygons` stays 0, because polygons go out as their lines. Counting them separately would claim that a "lines" export lost polygons whose borders are in the file. For the same reason the "polygons" export is marked as taking lines and polygons, so only points can be reported as left behind.

Take a document with 3 points, 2 lines and 1 polygon, imported as "lines". Under the present lines `import` returns what `ImportLines` returns, and nothing here mentions the other four geometries. Under the new lines the return value is the same, and after success the report gets the note `Ficou no documento, por não ter sido pedido: pontos (3), polígonos (1). O tipo "features" importa tudo.` Imported as "features", the same document gives no note, because the mask of what is left has none of the three bits.

For an export, take a layer with 40 points and 5 lines written as "points". Today `run` returns 1 once the file has its name. Afterwards it still returns 1, and the note reads `Ficou na camada, por não ter sido pedido: linhas (5). O tipo "all" exporta tudo.` The counts stand in brackets behind plural names, so the text needs no separate singular form.

A document that has only points, imported as "lines", deserves a more direct sentence, since nothing at all can arrive in the layer. There the import first notes that the document has nothing of the requested type, and then lists the points. An empty document imported as "features" gets only the first sentence. I do not add this to the export, because the task asks for it only for an import.

Ownership needs care in `import`. The outline has to leave `lastOutline()` exactly as before, so that it cannot serve a second import, and the handler has to receive it. I therefore move it into a local variable, copy the counts, and hand it on to `importer`, which now takes it as a parameter. Copying first also avoids depending on what the handler does with the outline afterwards. The handler reads the file itself when there is no outline, so a missing outline remains acceptable. In that case, and when the outline is not valid, there are no trustworthy counts, and the import stays silent rather than claiming an empty document. The counts rest on the look at the same file coming directly before the import, which is the purpose stated for `lastOutline`.

The notes appear only after success. When `Import` returns 0, the command has its own words for the failure, and a remark about leftovers would distract from them. In `run` the note follows the rename, so a file that could not get its final name still returns 0 without one. The layer is counted at the start of `run`, because a storage failure while counting can throw, and that should happen before a file exists. When no report is current, both paths skip the note and behave as they do now.

The names and keys of the kinds in the table do not change, nor do their order, the `missing` text or the function signatures that `ImportKind` and `ExportKind` expect. The callers of `kmlFormat()` therefore get the same entries as before. What a user notices is the additional notes, and a script that reads notes from the report will see them too.

Tests should pin down the mixed document for each import kind, with the counts in the note, and the absence of any note for "features" on that document. A document with only points imported as "lines" should give both sentences in order. On the export side, a layer with points and lines should give a note for "lines", "points" and "polygons" and none for "all", and a layer with only lines exported as "lines" should give none. Each of these cases should also check that the result is still a success.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "cli/database_access.h"
@@ -24,6 +25,53 @@
   return projectionFromParameters(parameters);
 }
 
+// The kinds of geometry of a document, as bits: what an import or export takes.
+enum GeometryKind : unsigned { pointKind = 1, lineKind = 2, polygonKind = 4 };
+constexpr unsigned everyKind = pointKind | lineKind | polygonKind;
+
+// How much a document or a layer has of each kind.
+struct Holdings {
+  long long points = 0;
+  long long lines = 0;
+  long long polygons = 0;
+};
+
+Holdings holdingsOf(const KmlOutline& outline) {
+  return {outline.points(), outline.lines(), outline.polygons()};
+}
+
+// Polygons of a layer go out as their lines and are not counted beside them.
+Holdings holdingsOf(Vector& vector) {
+  return {vector.point2dCount(), vector.lineCount(), 0};
+}
+
+// Those of the kinds that there are, with their counts; empty when there are none.
+QString inWords(const Holdings& held, unsigned kinds) {
+  QStringList words;
+  const auto add = [&words, kinds](unsigned kind, const QString& name, long long count) {
+    if ((kinds & kind) != 0 && count > 0) words << QStringLiteral("%1 (%2)").arg(name).arg(count);
+  };
+  add(pointKind, Say::tr("pontos"), held.points);
+  add(lineKind, Say::tr("linhas"), held.lines);
+  add(polygonKind, Say::tr("polígonos"), held.polygons);
+  return words.join(QStringLiteral(", "));
+}
+
+// Tells the report what was not taken; the text has a place for it. Silent when nothing stayed behind.
+void noteRest(const Holdings& held, unsigned taken, const QString& text) {
+  JobReport* const report = JobReport::current();
+  const QString rest = inWords(held, ~taken);
+  if (report != nullptr && !rest.isEmpty()) report->note(text.arg(rest));
+}
+
+void noteImport(const Holdings& held, unsigned taken) {
+  JobReport* const report = JobReport::current();
+  if (report != nullptr && inWords(held, taken).isEmpty())
+    report->note(Say::tr("O documento não tem nada do tipo pedido."));
+  noteRest(held, taken,
+           Say::tr("Ficou no documento, por não ter sido pedido: %1. O tipo \"features\" importa tudo."));
+}
+
 // What the look at a file has read of it, for the import that comes next: reading is most of the work.
 std::shared_ptr<KmlOutline>& lastOutline() {
   static std::shared_ptr<KmlOutline> outline;
@@ -31,18 +79,26 @@
 }
 
 // The document says of itself that it is on WGS84, so that only the target's projection counts.
-std::unique_ptr<IEKml> importer(const ImportContext& context) {
+std::unique_ptr<IEKml> importer(const ImportContext& context, std::shared_ptr<KmlOutline> outline) {
   auto handler = std::make_unique<IEKml>();
   handler->Init(context.folder, 0, context.name, &context.project, &context.layer, &context.dataBase,
                 context.project.projection(), 0, nullptr, nullptr, nullptr);
-  handler->use(std::move(lastOutline()));
+  handler->use(std::move(outline));
   return handler;
 }
 
-template <int (IEKml::*Import)(Vector*, SProjection*)>
+// `Taken` are the kinds of geometry that `Import` takes from the document.
+template <int (IEKml::*Import)(Vector*, SProjection*), unsigned Taken>
 int import(const ImportContext& context) {
-  return (importer(context).get()->*Import)(context.layer.vector(vectorLines, true),
+  std::shared_ptr<KmlOutline> outline = std::move(lastOutline());
+  // Without a good outline nothing is known of the document, which is not the same as an empty one.
+  const bool known = outline != nullptr && outline->isValid();
+  const Holdings held = known ? holdingsOf(*outline) : Holdings();
+  const std::unique_ptr<IEKml> handler = importer(context, std::move(outline));
+  const int done = (handler.get()->*Import)(context.layer.vector(vectorLines, true),
                                             context.project.projection());
+  if (done != 0 && known) noteImport(held, Taken);
+  return done;
 }
 
 QString missing(const ImportContext& context) {
@@ -94,14 +150,17 @@
  public:
   explicit DocumentExport(const ExportContext& context) : context_(context), projection_(wgs84()) {}
 
-  int run(Vector& vector, int (*fill)(IEKml& handler, Vector& vector));
+  /// `taken` are the kinds of geometry that `fill` puts into the document.
+  int run(Vector& vector, unsigned taken, int (*fill)(IEKml& handler, Vector& vector));
 
  private:
   const ExportContext& context_;
   std::unique_ptr<SProjection> projection_;
 };
 
-int DocumentExport::run(Vector& vector, int (*fill)(IEKml& handler, Vector& vector)) {
+int DocumentExport::run(Vector& vector, unsigned taken, int (*fill)(IEKml& handler, Vector& vector)) {
+  // Counted first: when the storage fails here, no file has been made.
+  const Holdings held = holdingsOf(vector);
   QString name = context_.name;
   const bool zipped = name.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive);
   const QString ending = zipped ? QStringLiteral(".kmz") : QStringLiteral(".kml");
@@ -115,27 +174,35 @@
     report->projection = {projectionName(*projection_), QStringLiteral("format")};
   // The handler puts the ending in small letters behind the name.
   const QString made = QDir(context_.folder).filePath(name + ending);
-  return made == context_.path || QFile::rename(made, context_.path) ? 1 : 0;
+  if (made != context_.path && !QFile::rename(made, context_.path)) return 0;
+  noteRest(held, taken,
+           Say::tr("Ficou na camada, por não ter sido pedido: %1. O tipo \"all\" exporta tudo."));
+  return 1;
 }
 
 int exportLines(const ExportContext& context, Vector& vector) {
-  return DocumentExport(context).run(
-      vector, [](IEKml& handler, Vector& from) { return handler.ExportLines(&from, 0); });
-}
-
+  return DocumentExport(context).run(vector, lineKind, [](IEKml& handler, Vector& from) {
+    return handler.ExportLines(&from, 0);
+  });
+}
+
+// Polygons go out as their lines, so that lines do not count as left behind.
 int exportPolygons(const ExportContext& context, Vector& vector) {
-  return DocumentExport(context).run(
-      vector, [](IEKml& handler, Vector& from) { return handler.ExportPolygons(&from, 0); });
+  return DocumentExport(context).run(vector, lineKind | polygonKind, [](IEKml& handler, Vector& from) {
+    return handler.ExportPolygons(&from, 0);
+  });
 }
 
 int exportPoints(const ExportContext& context, Vector& vector) {
-  return DocumentExport(context).run(
-      vector, [](IEKml& handler, Vector& from) { return handler.ExportPoints(&from, nullptr, 0); });
+  return DocumentExport(context).run(vector, pointKind, [](IEKml& handler, Vector& from) {
+    return handler.ExportPoints(&from, nullptr, 0);
+  });
 }
 
 int exportAll(const ExportContext& context, Vector& vector) {
-  return DocumentExport(context).run(
-      vector, [](IEKml& handler, Vector& from) { return handler.ExportAll(&from, 0); });
+  return DocumentExport(context).run(vector, everyKind, [](IEKml& handler, Vector& from) {
+    return handler.ExportAll(&from, 0);
+  });
 }
 
 Vector* source(InfoLayer& layer) {
@@ -180,10 +247,10 @@
           {QStringLiteral(".kml"), QStringLiteral(".kmz")},
           {},
           inspectKml,
-          {{"features", THEMATICMODEL, import <&IEKml::ImportAll>, missing},
-           {"lines", THEMATICMODEL, import <&IEKml::ImportLines>, missing},
-           {"points", THEMATICMODEL, import <&IEKml::ImportPoint2d>, missing},
-           {"polygons", THEMATICMODEL, import <&IEKml::ImportPolygons>, missing}},
+          {{"features", THEMATICMODEL, import <&IEKml::ImportAll, everyKind>, missing},
+           {"lines", THEMATICMODEL, import <&IEKml::ImportLines, lineKind>, missing},
+           {"points", THEMATICMODEL, import <&IEKml::ImportPoint2d, pointKind>, missing},
+           {"polygons", THEMATICMODEL, import <&IEKml::ImportPolygons, polygonKind>, missing}},
           {{"lines", source, onlyLines, exportLines},
            {"points", source, onlyPoints, exportPoints},
            {"polygons", source, onlyOnRequest, exportPolygons},
